When the options sheet is shown and finds that its largest page does not fit, it grows to the right and downwards from where it stands, without regard to the screen. On a small screen, or with the sheet low on the desktop, the lower edge can end up below the visible area, together with the buttons there. When the sheet grows, it should stay within the usable area of the screen it is on: shift only as far as needed, and grow no larger than that area. It must still never shrink while it is shown.

`FitPages` works out in `lack` how much room the largest page is missing inside the book, adds the positive part of it to `GetSize()`, and passes the sum to `SetMinSize` and `SetSize`. `SetSize` with only a size leaves the window's position alone, so all of the growth goes to the right and downwards. Nothing between the calculation of `lack` and the call to `SetSize` asks how large the screen is or where the sheet stands on it.

Take a usable area of 1280 by 720 at (0, 0), and a sheet of 420 by 500 at (400, 200) that lacks 60 pixels of height. Today it becomes 420 by 560 at the same place, so its lower edge is at 760, which is 40 pixels below the area. A property sheet has its OK and cancel buttons below the tabs, so these are the first things to disappear. With the new calculation the y coordinate is the smaller of 200 and 720 minus 560, which is 160. The sheet ends exactly at 720, and x stays 400.

Moving alone is not enough when the wanted size exceeds the area. With an area 600 pixels high, a sheet 560 high at y 20 that lacks 60 wants to be 620 high. Today its lower edge would be at 640. I limit the height to 600, and the position then comes out as 0. The largest page probably loses a strip of 20 pixels at its lower edge, but the sheet's own buttons should remain reachable, which matters more. How the sizer distributes the shortage should be checked on a real small screen.

The limit must not break the rule that the sheet never shrinks while it is shown. `GrownSize` therefore first reduces the wanted size to the area and then raises it to the present size again. A sheet that is already taller than the area keeps its height. If such a sheet still grows in width, `NearestPlace` puts its top at the top of the area, because the outer `std::max` gives the upper left corner precedence over the lower right one.

A limited sheet will probably still report a shortage each time `FitPages` runs, and it runs after each page is shown. Without a further check, every change of tab would pull the sheet back to the computed place, even if the user has dragged it elsewhere. So I return when the limited size equals the present one. In the second example the next call wants 620 again, gets 600, and leaves the sheet where it is. The minimum size was already set when the sheet grew to 600. Only real growth moves the window.

For the area I use `wxDisplay` and its `GetClientArea`, which excludes task bars and panels, instead of the full geometry of the screen. `GetFromWindow` finds the screen the sheet is on, so on a desktop with two screens the sheet is kept on its own one. If it reports `wxNOT_FOUND`, I use screen 0, which also brings a sheet that grows outside every screen back into view. Centring the sheet again after it grows would be shorter, but it would discard the user's placement even where there is enough room. Therefore I call `Move` only if the nearest fitting place differs from the present one, and before `SetSize`, so that the enlarged sheet does not first appear beyond the edge.

The three calculations go into an unnamed namespace in this file, because they need only rectangles and a window and no state of the sheet. The class declaration stays as it is, and the code that runs the sheet through `RunSheet` is unaffected. The comment in `FitPages` says that the sheet grows until the largest page fits, which is no longer true without exception, so it needs the limit added.

A test should cover three cases: a sheet with enough room around it grows by exactly the shortage and keeps its position; one near the lower edge ends at that edge; and one limited by the area keeps both size and position on a second call. Any existing check that the largest page fits inside the book needs a test screen that is large enough for the whole sheet, which is probably so but should be confirmed.

@@ -3,10 +3,43 @@
 #include "platform/base/Text.h"
 #include "ui/core/Psh_Sheet.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <wx/bookctrl.h>
+
+namespace
+{
+// What task bars and panels leave free of the screen the window is on; of
+// the first screen when it is on none.
+wxRect UsableArea(const wxWindow* window)
+{
+    const int found = wxDisplay::GetFromWindow(window);
+    const unsigned screen = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(screen).GetClientArea();
+}
+
+// The wanted size as far as the area has room for it, but never less than
+// the present one.
+wxSize GrownSize(const wxSize& present, const wxSize& wanted, const wxRect& area)
+{
+    wxSize size = wanted;
+    size.DecTo(area.GetSize());
+    size.IncTo(present);
+    return size;
+}
+
+// The place nearest to the window's own where the area holds it whole; a
+// window larger than the area starts at the area's upper left corner.
+wxPoint NearestPlace(const wxRect& window, const wxRect& area)
+{
+    const int right = area.x + area.width - window.width;
+    const int bottom = area.y + area.height - window.height;
+    return wxPoint(std::max(area.x, std::min(window.x, right)),
+                   std::max(area.y, std::min(window.y, bottom)));
+}
+} // namespace
 
 COptionsSheetView::COptionsSheetView(wxWindow* parent, CPsh_Sheet& sheet)
     : platform::PropertySheet(parent, CPsh_Sheet::kTitle, platform::PropertySheet::kHelpButton),
@@ -46,7 +79,8 @@
     // The book's idea of the room its tabs take can fall short of the
     // theme's: the sheet grows until the largest page fits inside the book,
     // with the inset the book gives a page on its left on every other side
-    // too. It never shrinks while it is shown.
+    // too, or until it fills the usable area of its screen. It never shrinks
+    // while it is shown.
     const wxSize room = Book()->GetClientSize();
     wxSize lack(0, 0);
     for (int page = 0; page < PageCount(); ++page)
@@ -57,7 +91,16 @@
     }
     if (lack.x <= 0 && lack.y <= 0)
         return;
-    const wxSize size = GetSize() + wxSize(std::max(lack.x, 0), std::max(lack.y, 0));
+    const wxRect present = GetRect();
+    const wxSize wanted = present.GetSize() + wxSize(std::max(lack.x, 0), std::max(lack.y, 0));
+    const wxRect area = UsableArea(this);
+    const wxSize size = GrownSize(present.GetSize(), wanted, area);
+    // No room left to grow: the sheet stays where the user may have put it.
+    if (size == present.GetSize())
+        return;
+    const wxPoint place = NearestPlace(wxRect(present.GetPosition(), size), area);
+    if (place != present.GetPosition())
+        Move(place);
     SetMinSize(size);
     SetSize(size);
     Layout();
